The field iterator tests build their coloured clouds with a packed "rgb" field only, although the iterators also promise to find "r", "g", "b" and "a" inside a field named "rgba". A regression there, or in a cloud that has both fields, would go unnoticed. Please have the tests cover "rgba" clouds as well: channel offsets in both byte orders, walking the alpha channel, and moving an existing iterator onto such a cloud. They should also pin which packed field wins when both exist, and that neither name stands in for the other.

The helper `xyzRgbCloud` always calls `setPointCloud2FieldsByString(2, "xyz", "rgb")`, so a coloured cloud that a test gets from it carries a packed field named "rgb". The iterator header promises more: the channel names find one byte of a packed "rgb" or "rgba" field, and the cloud's first such field is the one used. These tests exercise half of that promise.

The gap matters because "rgba" is the name a cloud with real alpha is likely to use. Suppose the channel lookup were narrowed by mistake to accept "rgb" alone. `FindsColourChannelsByByteOrder` would still find "r" at byte 18 in a little-endian cloud and at byte 17 in a big-endian one, and the test would pass. With the same checks run on a cloud whose field is "rgba", making the iterator would throw instead, and the test would fail as it should.

The smallest way in is to let the helper take the name of the colour field. I give `xyzRgbCloud` a second parameter `colour` that defaults to "rgb", so the calls that pass just a point count keep building the cloud they build today. The modifier documents the same 16-byte group for both names, with the packed field at the start of the group. The colour therefore sits at 16 and a point takes 32 bytes either way, and the helper's comment only has to stop naming "rgb" as the fixed field.

I considered a separate helper for "rgba" clouds, but it would repeat the same lines with one string changed. I also considered renaming the field in place after building the cloud. That would bypass the modifier and test a cloud nobody lays out that way. A parameter keeps the layout in one place, and a short array `kColourFields` with the two names lets the tests that should hold for both simply loop over them.

In `FindsColourChannelsByByteOrder` the table of expected offsets stays as it is, because the offsets do not depend on the field's name. I wrap the existing loops in one over `kColourFields` and build a fresh two-point cloud for each name. For "rgba" in little-endian order the expectations are 18 for "r", 17 for "g", 16 for "b" and 19 for "a"; in big-endian order they are 17, 18, 19 and 16. The second point must lie 32 bytes further on in each case. The failure text gains the field name, since "row r" alone would no longer say which cloud failed.

The rule about the first packed field needs its own test, because a cloud with one colour field cannot show it. I start from the usual layout, with the first colour field at 16, and append the other name as a FLOAT32 at offset 24. That field ends at byte 28, inside the 32-byte point, so a channel read from it would be a legal walk and not an error. This is important: the test must fail on a wrong offset, not be saved by the bounds check.

Take the table with "rgba" at 16 followed by "rgb" at 24. A lookup that searched for "rgb" first and fell back to "rgba" would put "r" at 26, while the documented rule puts it at 18. With the names swapped, a lookup that preferred "rgba" would make the same mistake. So I run both orders and expect 18 for "r" and 19 for "a" in each. I also ask for the second field by its own name and expect 24, which shows that the appended field is really there and reachable.

The channel names are the only ones with a special lookup; every other name has to match exactly. Once both packed names appear in the tests, it is worth pinning that they are not aliases. Asking an "rgba" cloud for "rgb" must give "Field rgb does not exist", and asking an "rgb" cloud for "rgba" must give "Field rgba does not exist". That sits naturally in `RefusesAMissingFieldOrChannel`, beside the existing check that a cloud with no colour at all refuses "r".

`WalksEachPointOnce` counts the steps over "x" and over "a" for zero, one and five points. The "x" walk has nothing to do with the colour name, so I leave it alone and repeat only the alpha walk for each name. The zero-point case is the interesting one: the cloud has no data, yet the channel must still be found inside "rgba" before the walk ends at once with zero steps.

`set_field` goes through the same lookup as the constructor, but on an iterator that already holds another cloud's state. At the end of its test, `it` is still on the big-endian cloud of three points, at byte 18. Moving it to "g" of a little-endian "rgba" cloud with four points must answer 17, place the element at byte 17 of the new data and give four steps to the end. The byte order, the offset and the point count all change together, so a stale value in any of them would show. I put this after the existing checks because the earlier ones rely on `it` staying on `three` when a move is refused.

I do not extend the malformed-cloud and misalignment tables to "rgba". Those refusals depend on the offset, the point step and the element size, and the offsets are the same for both names. Repeating the rows would add runs without a new way to fail.

Nothing outside the tests has to change, because the iterators already document all of this behaviour. The expected values follow from the layout and the channel table, and the messages follow from the same "Field <name> does not exist" form that the neighbouring checks compare in full. I still need to build and run the suite to confirm that the lookup keeps its word on the first-field rule.

@@ -17,12 +17,15 @@
 using sensor_msgs::PointCloud2ConstIterator;
 using sensor_msgs::PointCloud2Iterator;
 
-// A cloud of `points` zeroed points laid out as "xyz" then "rgb": x, y, z at 0, 4, 8, rgb at 16,
-// 32 bytes per point.
-PointCloud2 xyzRgbCloud(std::uint64_t points) {
+// The names a packed colour field can have; "r", "g", "b" and "a" are found inside either.
+constexpr const char* kColourFields[] = {"rgb", "rgba"};
+
+// A cloud of `points` zeroed points laid out as "xyz" then the packed field `colour`: x, y, z at
+// 0, 4, 8, the colour at 16, 32 bytes per point.
+PointCloud2 xyzRgbCloud(std::uint64_t points, const char* colour = "rgb") {
   PointCloud2 cloud;
   sensor_msgs::PointCloud2Modifier modifier(cloud);
-  modifier.setPointCloud2FieldsByString(2, "xyz", "rgb");
+  modifier.setPointCloud2FieldsByString(2, "xyz", colour);
   modifier.resize(points);
   return cloud;
 }
@@ -39,15 +42,18 @@
     const char* channel;
     std::ptrdiff_t little_endian, big_endian;
   } rows[] = {{"r", 18, 17}, {"g", 17, 18}, {"b", 16, 19}, {"a", 19, 16}};
-  PointCloud2 cloud = xyzRgbCloud(2);
-  for (bool big_endian : {false, true}) {
-    cloud.is_bigendian = big_endian;
-    for (const auto& row : rows) {
-      const std::ptrdiff_t want = big_endian ? row.big_endian : row.little_endian;
-      PointCloud2Iterator<std::uint8_t> it(cloud, row.channel);
-      EXPECT_EQ(&*it - cloud.data.data(), want) << "row " << row.channel << " big " << big_endian;
-      ++it;
-      EXPECT_EQ(&*it - cloud.data.data(), want + 32) << "row " << row.channel;
+  for (const char* colour : kColourFields) {
+    PointCloud2 cloud = xyzRgbCloud(2, colour);
+    for (bool big_endian : {false, true}) {
+      cloud.is_bigendian = big_endian;
+      for (const auto& row : rows) {
+        const std::ptrdiff_t want = big_endian ? row.big_endian : row.little_endian;
+        PointCloud2Iterator<std::uint8_t> it(cloud, row.channel);
+        EXPECT_EQ(&*it - cloud.data.data(), want)
+            << "row " << row.channel << " in " << colour << " big " << big_endian;
+        ++it;
+        EXPECT_EQ(&*it - cloud.data.data(), want + 32) << "row " << row.channel << " in " << colour;
+      }
     }
   }
 }
@@ -57,6 +63,24 @@
   sensor_msgs::addPointField(cloud, "r", 1, sensor_msgs::PointField::UINT8, 28);
   PointCloud2ConstIterator<std::uint8_t> r(cloud, "r");
   EXPECT_EQ(&*r - cloud.data.data(), 28);
+}
+
+// A channel comes from the first packed colour field of the table, whichever of the two names it
+// has; the later one is still found by its own name.
+TEST(PointCloud2Iterator, TakesChannelsFromTheFirstPackedColourField) {
+  const struct {
+    const char* first;
+    const char* second;
+  } rows[] = {{"rgb", "rgba"}, {"rgba", "rgb"}};
+  for (const auto& row : rows) {
+    PointCloud2 cloud = xyzRgbCloud(1, row.first);
+    sensor_msgs::addPointField(cloud, row.second, 1, sensor_msgs::PointField::FLOAT32, 24);
+    PointCloud2ConstIterator<std::uint8_t> r(cloud, "r"), a(cloud, "a");
+    EXPECT_EQ(&*r - cloud.data.data(), 18) << "row " << row.first;
+    EXPECT_EQ(&*a - cloud.data.data(), 19) << "row " << row.first;
+    PointCloud2ConstIterator<std::uint8_t> second(cloud, row.second);
+    EXPECT_EQ(&*second - cloud.data.data(), 24) << "row " << row.first;
+  }
 }
 
 TEST(PointCloud2Iterator, RefusesAMissingFieldOrChannel) {
@@ -70,6 +94,13 @@
   sensor_msgs::PointCloud2Modifier(colourless).setPointCloud2FieldsByString(1, "xyz");
   EXPECT_EQ(runtimeErrorOf([&] { PointCloud2Iterator<std::uint8_t>(colourless, "r"); }),
             "Field r does not exist");
+
+  // The two packed names are not aliases: each finds only the field of exactly that name.
+  const PointCloud2 rgba = xyzRgbCloud(1, "rgba");
+  EXPECT_EQ(runtimeErrorOf([&] { PointCloud2ConstIterator<float>(rgba, "rgb"); }),
+            "Field rgb does not exist");
+  EXPECT_EQ(runtimeErrorOf([&] { PointCloud2ConstIterator<float>(cloud, "rgba"); }),
+            "Field rgba does not exist");
 }
 
 TEST(PointCloud2Iterator, WritesFloatsAtTheFieldOffsets) {
@@ -92,9 +123,12 @@
     const PointCloud2 cloud = xyzRgbCloud(points);
     EXPECT_EQ(stepsToEnd(PointCloud2ConstIterator<float>(cloud, "x")), static_cast<int>(points))
         << "row " << points;
-    EXPECT_EQ(stepsToEnd(PointCloud2ConstIterator<std::uint8_t>(cloud, "a")),
-              static_cast<int>(points))
-        << "row " << points;
+    for (const char* colour : kColourFields) {
+      const PointCloud2 coloured = xyzRgbCloud(points, colour);
+      EXPECT_EQ(stepsToEnd(PointCloud2ConstIterator<std::uint8_t>(coloured, "a")),
+                static_cast<int>(points))
+          << "row " << points << " in " << colour;
+    }
   }
 }
 
@@ -193,6 +227,12 @@
   float stored;
   std::memcpy(&stored, three.data.data() + 8, sizeof stored);
   EXPECT_EQ(stored, 5.0f);
+
+  // From the big-endian "rgb" cloud onto a little-endian "rgba" one of another size.
+  const PointCloud2 rgba = xyzRgbCloud(4, "rgba");
+  EXPECT_EQ(it.set_field(rgba, "g"), 17u);
+  EXPECT_EQ(&*it - rgba.data.data(), 17);
+  EXPECT_EQ(stepsToEnd(it), 4);
 }
 
 TEST(PointCloud2Iterator, AcceptsAnElementEndingAtThePointsEnd) {
